When a `TempDrives` test fails on Linux, its temporary drives are deleted at once, so nobody can look at the files it wrote. A developer should be able to set the environment variable `KXTEST_KEEP_DRIVES` and have a failed test's drives left in place. The test output should say where they are and what they hold, with the size of each regular file. Passing tests should still be cleaned up, and so should failing tests when the variable is unset. Windows keeps its present cleanup, because its mapped drives are reused by later tests.

The Linux `TearDown` ends by adding owner permissions to `top_` and then calling `fs::remove_all(top_, ignored)`. Nothing on that path asks whether the test passed. A failed comparison of an output file therefore leaves only the assertion message: the file itself is gone before the developer can open it. The evidence is destroyed when it is most useful, and the only way to keep it is to disable the cleanup by hand or stop the process in a debugger.

I want this to be opt-in through an environment variable, not automatic on failure. A broken library build can fail many tests in one run, and each would leave a tree in the temporary directory for someone to delete. Presence alone should switch the option on, with no value to parse. This file already reads `KXTEST_MAPPED_DRIVES` in that way, so the two variables follow one rule. The decision also needs `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test, including a failed assertion in `SetUp`, since gtest still runs `TearDown` after that.

Keeping the tree is only half of the help, because the developer must also find it. I print the path of `top_` and then one line per entry below it, relative to `top_`. Directories end in a slash and regular files show their size. A missing output, an empty one or a name in the wrong case can then often be seen in the log without opening anything. I write to `std::cout`, where gtest normally reports too, so the listing should appear with the failing test's own messages. This needs `<iostream>`.

Suppose a test writes four bytes to `work/a.txt` on C: and then fails an expectation. Today `TearDown` removes the whole tree, whatever the environment holds. With `KXTEST_KEEP_DRIVES` set, the output names the directory, and its listing includes `c/work/` and `c/work/a.txt (4 bytes)`, along with `d/`, `a/` and `x/`. If the same test passes, or fails with the variable unset, `KeepDrives` returns false and control reaches `remove_all` exactly as it does now.

The position of the check in `TearDown` matters. The failure hooks, the current directory, the time zone and the drive table must be restored even when the files stay, otherwise one failure would affect the tests after it. The permission repair on `top_` should also come first, because a test may have made that directory unreadable, and then neither the listing nor the developer could get in. So the check goes after `fs::permissions` and directly before the removal, and the early return skips only the removal.

The listing must not cause a second failure. A range-based loop over a `recursive_directory_iterator` can throw when it advances, so I use `increment` with an error code, which ends the walk on an error. `skip_permission_denied` makes the walk pass over a nested directory that a test has locked; its own name is still printed. The iteration order is unspecified, so nothing should depend on the order of the lines.

I leave Windows out deliberately. The mapped drives there are shared by successive tests, and the fixture treats what it first finds on C: as the system's own entries. Files left behind by one process would probably be taken for system files by the next one, which would damage later runs. Supporting Windows would mean copying the drives elsewhere first, and that is a larger piece of work. The comment at the top of the file should state this limit.

A check should use a deliberately failing test run as a separate program, since a failure inside the normal suite would fail the suite. It should pin down that the directory survives with the variable set and is removed without it, and that a passing test is removed in both cases. It should also confirm that a test run after a kept one starts on empty drives. That should hold, because each Linux tree has its own random suffix.

@@ -6,6 +6,9 @@
  * names and X: given a remote name. On Windows it only empties drives mapped beforehand and skips
  * the test when they are not. `Posix` translates a drive letter and relative name into the host
  * path that tests write and read with the static file helpers.
+ *
+ * The exception to the removal: on Linux, when KXTEST_KEEP_DRIVES is set, `TearDown` leaves the
+ * `top_` of a failed test in place and prints its path and contents.
  */
 #include "support/temp_drives.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -141,6 +145,36 @@
 }
 
 #else
+
+namespace {
+
+// Whether the drives of the test that is ending stay for inspection: it failed and
+// KXTEST_KEEP_DRIVES is set, to any value. Linux only: files left on a mapped C: would pass for
+// the system's own entries in the next process.
+bool KeepDrives() {
+    return ::testing::Test::HasFailure() && std::getenv("KXTEST_KEEP_DRIVES") != nullptr;
+}
+
+// Prints where the kept drives are and what they hold, one entry per line, in no set order.
+void ReportKept(const fs::path &top) {
+    std::cout << "kept the drives of the failed test in " << top.string() << "\n";
+    // With an error code, a failing walk ends early instead of throwing out of `TearDown`.
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(
+        top, fs::directory_options::skip_permission_denied, stopped);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(stopped)) {
+        std::error_code ignored;
+        std::cout << "  " << entry->path().lexically_relative(top).string();
+        if (entry->is_directory(ignored))
+            std::cout << "/";
+        else if (entry->is_regular_file(ignored))
+            std::cout << " (" << entry->file_size(ignored) << " bytes)";
+        std::cout << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 void TempDrives::SetUp() {
     savedCurrent_ = fs::current_path();
@@ -173,9 +207,14 @@
     // An empty description empties the library's drive table.
     kx::os::testing::ConfigureDrives("");
     std::error_code ignored;
-    // Restores owner permissions on `top_` itself, in case a test made it read-only, before
-    // `remove_all`.
+    // Restores owner permissions on `top_` itself, in case a test made it read-only, before it is
+    // listed or removed.
     fs::permissions(top_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Everything but the files is restored by now, so the next test is not affected.
+    if (KeepDrives()) {
+        ReportKept(top_);
+        return;
+    }
     fs::remove_all(top_, ignored);
 }
 
